While a measure is being dragged, the status bar gives only the vector from the press to the pointer. The gap between the copper edges appears only on release, so checking the clearance to several pads takes a new measure for each one. When the pointer rests during a drag, the status line should include that gap whenever both ends are on copper, and keep it while the pointer stays on the same grid point. Ordinary moves must stay as cheap as they are today, and the lines written at the press and at the release must not change.

The measure tool writes to panel 4 at three moments. `PresseMesure` writes the zero vector, `SurvolPointeur` writes the current vector while `MesureEnCours` is true, and `RelacheMesure` writes the final vector. Only the release calls `EcartBordABord` and passes its result to `DecritMesure`. The hover path leaves out that argument, so the default of -1 applies and the line carries no gap. The edge-to-edge distance is often the reason for measuring on copper, yet the user has to end the measure to read it.

`SurvolPointeur` already receives what is needed to do better. Its `pause` flag says that the pointer is resting, and the function uses it to decide whether the nets may be computed with `NetsAJour` or only read if they are current with `NetsSiAJour`. The gap deserves the same treatment, because `EcartBordABord` has to find the copper of a face under two points and is probably too heavy for every pointer move on a dense board. I therefore compute it on a pause and leave moves with the plain vector. Computing it on every move would be simpler, but it would go against the care this function already takes.

The release and the pause need exactly the same line, so I put its construction in one helper, `LigneMesure`, with a flag that asks for the gap. When the flag is false the helper passes -1, which is the default of `DecritMesure`, so the text of an ordinary move does not change. The release passes true with the cursor position and gets the same vector, unit and gap as today. The press goes through the helper too, with its own point as the end, which gives 0 and 0 as before.

Showing the gap on a pause is not enough by itself. The pointer can move by a few pixels without leaving its grid point, and the next call with `pause` false would then replace the line with the plain vector, so the gap would vanish although the measure is the same. Keeping it needs some memory of what was shown. A new field in `Editeur` would do it, but the panel text already holds the answer: the line with a gap is the plain line followed by the "bord à bord" part. `SuitMesure` therefore builds the plain line and leaves the panel alone when its text already begins with that line. If the pointer reaches another grid point, or the unit changes, the beginning normally differs and the plain line is written.

That shortcut must not apply to the press. An earlier measure released on its own starting point leaves a zero vector that may end with a gap, and a new press must replace it. `PresseMesure` therefore keeps writing unconditionally through `Panneau`.

Take a press at (1000, 1000) on one pad, a pointer resting at (1500, 1000) on another, and copper edges 440 units apart. Today the pause calls `DecritMesure(500, 0, ed.EnMillimetres)` and the line stops at the length. With the change it calls the same function with 440 as the last argument, and the gap follows the length. A later move that still gives (1500, 1000) leaves that text in place, while a move to (1550, 1000) writes the vector 550, 0 with no gap until the next pause. If either end is off copper, `EcartBordABord` returns -1 and the pause writes the same line as a move.

The return value of `SurvolPointeur` still speaks only of `ed.Survol`, as its contract says. The main window ignores that result when it calls the function, and `Panneau` bumps `Version` when the text changes, so the new line should reach the screen the way the moving vector does. What still has to be checked is that the window signals a pause while the mouse button is held.

A test should press on one pad, call `SurvolPointeur` over another with `pause` false and then true, and expect the gap only after the second call. It should then repeat the point without a pause and expect the same text, move to another point and expect the plain vector, and finally release and compare with the line built from `EcartBordABord`. A second press after a release on the starting point should show no gap.

@@ -18,6 +18,23 @@
                                          C::BoutonEquipotentiellePercage};
 constexpr C kBoutonsMesure[] = {C::BoutonMesureTypon, C::BoutonMesureImplantation,
                                 C::BoutonMesurePercage};
+
+// The line of the measure from its press to (x, y); `bords`: with the gap between the copper
+// edges under its two ends, which reads the copper of the face (for a pause and the release,
+// not for every move).
+std::string LigneMesure(const Editeur& ed, int32_t x, int32_t y, bool bords) {
+  const double ecart =
+      bords ? EcartBordABord(ed.circuit, ed.Etat.Travail, ed.MesureX, ed.MesureY, x, y) : -1.0;
+  return DecritMesure(x - ed.MesureX, y - ed.MesureY, ed.EnMillimetres, ecart);
+}
+
+// The measure being made follows the pointer. The line with the gap begins as the one without:
+// a move that stays on the same grid point keeps the gap that a pause has shown there.
+void SuitMesure(Editeur& ed, int32_t x, int32_t y, bool pause) {
+  const std::string ligne = LigneMesure(ed, x, y, pause);
+  if (!pause && ed.Panneaux[4].compare(0, ligne.size(), ligne) == 0) return;
+  Panneau(ed, 4, ligne);
+}
 
 void AfficheAllumage(Editeur& ed) {
   ++ed.VersionAllumage;
@@ -65,22 +82,23 @@
 }
 
 // ---- Mesure: press, drag, release ----
+// The gap between the copper edges is given at the release, and during the drag whenever the
+// pointer rests (SurvolPointeur).
 
 void PresseMesure(Editeur& ed) {
   ed.MesureEnCours = true;
   ed.MesureX = ed.ctx.CurseurX;
   ed.MesureY = ed.ctx.CurseurY;
   Elastique(ed.ctx, true);
-  Panneau(ed, 4, DecritMesure(0, 0, ed.EnMillimetres));
+  // Always written: the line of an earlier measure may end with its gap.
+  Panneau(ed, 4, LigneMesure(ed, ed.MesureX, ed.MesureY, false));
 }
 
 void RelacheMesure(Editeur& ed) {
   if (!ed.MesureEnCours) return;
   ed.MesureEnCours = false;
   Elastique(ed.ctx, false);
-  const int32_t x = ed.ctx.CurseurX, y = ed.ctx.CurseurY;
-  const double bords = EcartBordABord(ed.circuit, ed.Etat.Travail, ed.MesureX, ed.MesureY, x, y);
-  Panneau(ed, 4, DecritMesure(x - ed.MesureX, y - ed.MesureY, ed.EnMillimetres, bords));
+  Panneau(ed, 4, LigneMesure(ed, ed.ctx.CurseurX, ed.ctx.CurseurY, true));
 }
 
 void AnnuleMesure(Editeur& ed) {
@@ -92,8 +110,8 @@
 // ---- What is under the pointer ----
 
 bool SurvolPointeur(Editeur& ed, int32_t x, int32_t y, bool pause) {
-  if (ed.MesureEnCours)
-    Panneau(ed, 4, DecritMesure(x - ed.MesureX, y - ed.MesureY, ed.EnMillimetres));
+  // The measure has its own panel: the result tells only whether ed.Survol changed.
+  if (ed.MesureEnCours) SuitMesure(ed, x, y, pause);
   const Equipotentielles* nets =
       pause ? &NetsAJour(ed.Allumage, ed.circuit) : NetsSiAJour(ed.Allumage, ed.circuit);
   std::string s = DecritSousPointeur(ed.circuit, ed.Etat.Travail, x, y, ed.EnMillimetres, nets);
